The charset tests check what every code page 437 glyph is written as, but they check the reading of typed bytes only through a short table of hand-picked values. A wrong entry between those values would type the wrong character and no test would notice. We want the tests to cover typed bytes across the whole range from 0x80 up: agreement with what the 8-bit sets write, no glyph in ASCII, multi-byte and unknown sets, and the same reading inside tmux as outside. The byte 0xFF, which is readable but not written, deserves its own cases.

The tests treat the two directions of a TerminalCharset unequally. For writing, ExpectOneSafeByteEach is called on each set in the name lists and looks at all the glyphs. For reading, the checks are a table of single typed bytes, plus one byte, 0xE9, read inside tmux. TypedByte is a table lookup over byte values, so a mistake can sit in one entry and leave its neighbours right. A handful of samples is weak protection against that kind of mistake.

The contract in the header is precise enough to test in bulk. A glyph that the set has as its own character in 0xA0-0xFF is written as that byte, with 0xFF excepted. A typed byte in 0xA0-0xFF stands for the glyph of the character it is in the set, if code page 437 has that character. Any other byte from 0x80 up has no glyph. Together these rules mean that a high byte which draws a glyph must come back as the same glyph when it is typed.

I therefore want a round trip instead of a longer table. The helper asks for the written byte of each of the 256 glyphs, skips those below 0xA0, and expects TypedGlyph on the rest to return the glyph it started from. No set-specific expected values are needed, so the same helper serves ISO-8859-1, ISO-8859-15, CP1252, KOI8-R and ISO-8859-7. Writing out full tables for five sets would be long, and it would mostly repeat what iconv already knows.

Two inputs show the difference. Glyph 0x82 in ISO-8859-1 is é and is written as 0xE9, and the present table already expects a typed 0xE9 to give 0x82 there. In CP1252 the same glyph is also written as 0xE9, yet nothing checks the typed direction for CP1252 at all. With the round trip, 0xE9 in CP1252 must give 0x82, and a result of -1 or of another glyph fails with the set and the byte in the message.

The loop skips stand-ins because an ASCII byte cannot identify its glyph: many glyphs may share a `+` or a `#`. That skip brings a risk of its own, since a set that wrongly wrote only stand-ins would pass without a single comparison. The helper therefore counts the glyphs written as high bytes and expects more than zero. Each of the five sets has at least one such glyph, for instance ═ at 0xA0 in KOI8-R.

I do not assert the opposite direction, that each typed byte is written back as itself. It is not true. The table has β in ISO-8859-7, byte 0xE2, read as glyph 0xE1, the sharp s, and that set has no sharp s to write. A strict reverse check would have to carry exceptions for such substitutes, and they would make the rule harder to read than the behaviour it protects.

The byte 0xFF is the other asymmetric case, and the round trip cannot reach it, because a glyph is not written as 0xFF. The reason is on the output side only: some 8-bit terminals swallow that byte. A user can still type it, and in ISO-8859-1, ISO-8859-15 and CP1252 it is ÿ, glyph 0x98. I add one table case for each of these sets. They would catch somebody extending the output exception to the input by mistake.

The range 0x80-0x9F needs the opposite expectation. An 8-bit terminal takes those bytes for C1 controls, so none of them may stand for a glyph, even where the set assigns a character there. The present table samples 0x9B and 0x80 for ISO-8859-1. The helper goes through all 32 values for the five sets. I also name 0x83 in CP1252 in the table, because it is ƒ in that set and therefore the most tempting byte to accept.

For the sets that write stand-ins only, the expectation is simpler: no byte from 0x80 to 0xFF has a glyph. ASCII has no characters there, and a set unknown to the host is taken as ASCII. In GB18030 and EUC-JP a high byte from 0xA0 up is at most part of a longer sequence, so alone it is not a character. Today the table checks a single byte of this group, 0xE9 in ANSI_X3.4-1968. A small second helper covers the range for all four names in the existing loop.

Inside tmux the two directions deliberately differ. Glyphs are written as ASCII stand-ins, while typed bytes are still read in the locale's set. This means the round trip does not apply there, as nothing is written as a high byte. The right reference is the result of ForCodeset for the same name. I compare the two for each byte from 0x80 up, in four 8-bit sets, with the tmux flag both true and false. The existing check that 0xE9 gives 0x82 stays, since it anchors the comparison to a concrete value.

All of these checks need an optional turned into something that compares and prints well. The last test already does this inline, with -1 for no glyph. I move that expression into TypedGlyph and use it there too, so one convention holds across the file and the table's glyph field keeps its meaning. Failure messages continue to show plain numbers, and the new loops add the set name and the byte.

No production behaviour changes, and the existing expectations all remain. The new ones rest on the header's contract and on the same iconv conversions that the present cases already depend on, so they should ask nothing more of the host. One point still has to be checked when the tests run: that the host's iconv rejects a lone high byte in the two multi-byte sets. It probably does, because such a byte is incomplete or invalid input.

@@ -12,6 +12,12 @@
 std::uint8_t Byte(std::string_view glyph) {
   EXPECT_EQ(glyph.size(), 1u);
   return glyph.empty() ? 0 : static_cast<std::uint8_t>(glyph[0]);
+}
+
+// The code page 437 byte that a typed byte stands for, or -1 if it has no glyph.
+int TypedGlyph(const TerminalCharset& charset, std::uint8_t typed) {
+  const auto glyph = charset.TypedByte(typed);
+  return glyph ? int{*glyph} : -1;
 }
 
 TEST(TerminalCharset, Utf8WritesEveryGlyphInUtf8) {
@@ -44,11 +50,40 @@
   }
 }
 
+// Every byte of 0xA0 and above that draws a glyph stands for that same glyph when typed; a byte
+// of 0x80-0x9F, a C1 control, stands for none. Stand-ins are skipped: several glyphs share one.
+void ExpectTypedBytesMatchWritten(const TerminalCharset& charset, const char* name) {
+  int written = 0;
+  for (int b = 0; b < 256; ++b) {
+    const std::uint8_t out = Byte(charset.Glyph(static_cast<std::uint8_t>(b)));
+    if (out < 0xA0) {
+      continue;
+    }
+    ++written;
+    EXPECT_EQ(TypedGlyph(charset, out), b) << name << " byte " << int{out};
+  }
+  EXPECT_GT(written, 0) << name;
+  for (int typed = 0x80; typed < 0xA0; ++typed) {
+    EXPECT_EQ(TypedGlyph(charset, static_cast<std::uint8_t>(typed)), -1)
+        << name << " byte " << typed;
+  }
+}
+
+// No byte of 0x80 and above is a character of the set by itself, so none has a glyph.
+void ExpectNoTypedGlyphs(const TerminalCharset& charset, const char* name) {
+  for (int typed = 0x80; typed < 256; ++typed) {
+    EXPECT_EQ(TypedGlyph(charset, static_cast<std::uint8_t>(typed)), -1)
+        << name << " byte " << typed;
+  }
+}
+
 TEST(TerminalCharset, AsciiAndSetsWithoutTheGlyphsUseStandInsOnly) {
   // The C locale's set; a multi-byte set whose box drawing takes two bytes (two columns); a
   // name the host does not know.
   for (const char* name : {"ANSI_X3.4-1968", "GB18030", "EUC-JP", "NO-SUCH-SET"}) {
-    ExpectOneSafeByteEach(TerminalCharset::ForCodeset(name), /*ascii_only=*/true, name);
+    const TerminalCharset charset = TerminalCharset::ForCodeset(name);
+    ExpectOneSafeByteEach(charset, /*ascii_only=*/true, name);
+    ExpectNoTypedGlyphs(charset, name);
   }
 }
 
@@ -92,7 +127,9 @@
     EXPECT_EQ(Byte(charset.Glyph(c.glyph)), c.written) << c.codeset << " glyph " << int{c.glyph};
   }
   for (const char* name : {"ISO-8859-1", "ISO-8859-15", "CP1252", "KOI8-R", "ISO-8859-7"}) {
-    ExpectOneSafeByteEach(TerminalCharset::ForCodeset(name), /*ascii_only=*/false, name);
+    const TerminalCharset charset = TerminalCharset::ForCodeset(name);
+    ExpectOneSafeByteEach(charset, /*ascii_only=*/false, name);
+    ExpectTypedBytesMatchWritten(charset, name);
   }
 }
 
@@ -103,6 +140,18 @@
                         "ISO-8859-1 in tmux");
   EXPECT_EQ(Byte(TerminalCharset::ForTerminal("ISO-8859-1", true).Glyph(0x82)), 'e');
   EXPECT_EQ(TerminalCharset::ForTerminal("ISO-8859-1", true).TypedByte(0xE9), 0x82);
+  // Typed bytes are read in the locale's set, inside tmux and outside it.
+  for (const char* name : {"ISO-8859-1", "CP1252", "KOI8-R", "ISO-8859-7"}) {
+    const TerminalCharset own = TerminalCharset::ForCodeset(name);
+    for (const bool inside_tmux : {true, false}) {
+      const TerminalCharset charset = TerminalCharset::ForTerminal(name, inside_tmux);
+      for (int b = 0x80; b < 256; ++b) {
+        const auto typed = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(TypedGlyph(charset, typed), TypedGlyph(own, typed))
+            << name << (inside_tmux ? " in tmux" : " outside tmux") << " byte " << b;
+      }
+    }
+  }
   EXPECT_EQ(Byte(TerminalCharset::ForTerminal("ISO-8859-1", false).Glyph(0x82)), 0xE9);
   EXPECT_TRUE(TerminalCharset::ForTerminal("UTF-8", true).is_utf8());
   EXPECT_EQ(TerminalCharset::ForTerminal("UTF-8", true).Glyph(0x82), "\u00e9");
@@ -124,6 +173,11 @@
       {"ISO-8859-1", 0xC3, -1},    // Ã
       {"ISO-8859-1", 0x9B, -1},    // a C1 control
       {"ISO-8859-1", 0x80, -1},
+      {"ISO-8859-1", 0xFF, 0x98},  // ÿ, read when typed though it is written as y
+      {"ISO-8859-15", 0xFF, 0x98},
+      {"CP1252", 0xFF, 0x98},
+      {"CP1252", 0xE9, 0x82},      // é
+      {"CP1252", 0x83, -1},        // ƒ, but in the C1 range
       {"ISO-8859-7", 0xE1, 0xE0},  // α
       {"ISO-8859-7", 0xE2, 0xE1},  // β, typed for the sharp s
       {"KOI8-R", 0xA0, 0xCD},      // ═
@@ -131,8 +185,8 @@
       {"ANSI_X3.4-1968", 0xE9, -1},
   };
   for (const Case& c : cases) {
-    const auto glyph = TerminalCharset::ForCodeset(c.codeset).TypedByte(c.typed);
-    EXPECT_EQ(glyph ? int{*glyph} : -1, c.glyph) << c.codeset << " byte " << int{c.typed};
+    const TerminalCharset charset = TerminalCharset::ForCodeset(c.codeset);
+    EXPECT_EQ(TypedGlyph(charset, c.typed), c.glyph) << c.codeset << " byte " << int{c.typed};
   }
 }
 
